When a model text is malformed, the failure often does not help to correct it. A known keyword with the wrong words is only called an unknown statement. A bad number in a member option or a bound escapes as a bare library error without the line number, and trailing characters such as those in precision=8x are silently dropped. "\x" followed by two characters that are not both hexadecimal digits has the same weakness. Such failures should give the line number and what was expected, including the known keywords, type kinds, member options or types declared so far. Valid model texts must parse as before.

Model texts are typed by hand, so the parser's failure message is the main tool for whoever writes a new golden case. Today that message has uneven quality. Fail puts "model text line N: " in front of a reason, which is good, but several reasons say only what was rejected, and some malformed input never reaches Fail at all.

The final else branch of ParseStatement reports unknown statement and quotes the line. That wording is right for a misspelt keyword, but the same branch also catches a keyword the parser knows when its word count or its context does not fit. The function branch has the same text for too many words. The writer then has to find the accepted form elsewhere and compare it word by word.

Take function GET_EMP "" "" HR.EMP_T overload as line 12. The fifth word is not overload, so overloaded is false and typeAt is 4. The statement has six words, which is more than typeAt + 1, so it fails with: model text line 12: unknown statement "function GET_EMP "" "" HR.EMP_T overload". The real mistake is that overload must come before the type, and nothing in the message says so.

With the new lines the same text is followed by: ; expected function NAME FIELDTYPE DELPHITYPE [overload] [TYPE]. The order of the two optional words is now visible in the message itself. I keep the existing beginning of the reason unchanged and only append to it, so anything that looks for "unknown statement" still finds it.

The numbers are a worse case, because length, precision, scale and bound all go straight through std::stoll. For length=thirty that function throws std::invalid_argument, whose text comes from the standard library and carries no model text line. A value too large for the type throws std::out_of_range in the same way. Whoever catches it learns neither the line nor the option.

There is also a silent variant. For field SALARY precision=8x scale=2 NUMBER, std::stoll reads the 8, stops at the x and returns, so Precision becomes 8 and the typing error goes unnoticed. A golden case built on that text could then pin something its author did not mean. Under the new lines the statement fails with: precision takes a 64-bit whole number, not "8x".

I put the conversion into one member, NumberFrom, which takes the word to name in the message and the text to convert. It still uses std::stoll, and I prefer that to std::from_chars because the latter rejects a leading plus sign, which std::stoll accepts today. Negative scales such as scale=-2 keep working for the same reason. The only valid-looking inputs that change are those with characters left over after the digits.

Inside NumberFrom, both library exceptions derive from std::logic_error, so one catch covers them and sets end to 0. The check afterwards needs both halves. An empty value, as in length= VARCHAR2, has size 0, so comparing end with the size alone would accept it, while testing end against 0 rejects it. Fail is called after the try block, and it throws std::runtime_error, so the catch cannot swallow the parser's own failure.

The byte escapes share this weakness through std::stoi. "\xZZ" throws without a line number, while "\x1G" quietly becomes the byte of value 1. I check both characters with std::isxdigit before converting and fail otherwise. The check receives each character as unsigned char, since a name may hold bytes above 127. An escape cut short at the end of the text, such as "\x4", is still copied as plain bytes, because the existing comment states that as intended. WithByteEscapes stops being static, since Fail needs the parser's line number.

For the statement forms I choose a small table beside kKindWords, holding each keyword and its form. The alternative is a separate check and message in each branch of ParseStatement, but that would split every condition in two and make the chain harder to read. The cost of the table is that a new statement needs a row there as well as a branch, so the comment above it says so. A missing row would not break parsing; it would only give the list of keywords instead of the form.

ExpectedStatement walks that table once. If the keyword matches, it returns the form; otherwise it has collected all the keywords by the end and returns them as the list to choose from. For dbname the form also says that it follows a routine or argument, because a dbname line with text can be rejected purely for its position.

Three other failures benefit from the same idea. An unknown type kind now lists the words of kKindWords, and an unknown member option names length, precision, scale and type. FindType lists the references declared so far when it finds none, which makes a misspelt owner or package easy to see. When no type has been declared, that message stays exactly as it is now. The rule that a type is declared before it is referenced does not change.

For callers the return value on valid text is the same, and GoldenCases.cpp and CompositeTypesTest.cpp simply pass file contents to ParseModelText. The notable difference is the exception type for a bad number or escape, which becomes std::runtime_error like the other failures. DescribeTypes and TypeReference keep their output, which matters because the reader tests compare those lines.

A test should pin down the function example with its whole message, a dbname directly after a package, and a misspelt keyword that yields the keyword list. For numbers it should cover precision=8x, an empty length= and a bound beyond 64 bits, and it should confirm that scale=-2 is still read as -2. For escapes, "\x1G" should fail while "\x0A" still gives a line feed and a trailing "\x4" stays plain text.

@@ -4,11 +4,14 @@
  * lines in order. It keeps pointers to the latest package, routine, argument name and type, and
  * later statements such as arg, twin, dbname, field or element act on those. Types must be
  * declared before a statement references them, because lookups only search the types added so far.
+ * A failure names the line, and for a statement of the wrong form also the form its keyword takes.
  */
 #include "ModelText.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,53 @@
     if (known == kind) return word;
   }
   return "?";
+}
+
+// The form of each statement by its keyword, for the failures only: a statement that
+// ParseStatement learns needs its line here too. Brackets hold what may be left out.
+constexpr std::array<std::pair<const char*, const char*>, 16> kStatementForms{{
+    {"compile", "compile [fails]"},
+    {"blocks", "blocks"},
+    {"const", "const NAME = VALUE"},
+    {"package", "package NAME"},
+    {"standalone", "standalone"},
+    {"procedure", "procedure NAME [overload]"},
+    {"function", "function NAME FIELDTYPE DELPHITYPE [overload] [TYPE]"},
+    {"arg", "arg NAME FIELDTYPE DELPHITYPE DIRECTION [TYPE]"},
+    {"twin", "twin"},
+    {"dbname", "dbname TEXT after a routine or argument"},
+    {"type", "type KIND OWNER.NAME[.SUBNAME]"},
+    {"field", "field NAME [OPTION=VALUE ...] DATATYPE"},
+    {"element", "element [OPTION=VALUE ...] DATATYPE"},
+    {"indexby", "indexby KEYTYPE"},
+    {"bound", "bound NUMBER"},
+    {"notfinal", "notfinal"},
+}};
+
+void AppendListed(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The form of a known keyword's statement, or the keywords to choose from for any other word.
+std::string ExpectedStatement(const std::string& keyword) {
+  std::string keywords;
+  for (const auto& [known, form] : kStatementForms) {
+    if (keyword == known) return form;
+    AppendListed(keywords, known);
+  }
+  return "one of " + keywords;
+}
+
+std::string ExpectedKinds() {
+  std::string words;
+  for (const auto& [kind, word] : kKindWords) AppendListed(words, word);
+  return "one of " + words;
+}
+
+bool IsHexadecimal(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
 
 // Writes a member in the input's own option order (length, precision, scale, type) followed by its
@@ -124,7 +174,7 @@
       // 1 and parsing fails.
       const bool overloaded = words.size() > 4 && words[4] == "overload";
       const std::size_t typeAt = overloaded ? 5 : 4;
-      if (words.size() > typeAt + 1) Fail("unknown statement \"" + line + "\"");
+      if (words.size() > typeAt + 1) FailStatement(line, keyword);
       auto result = std::make_unique<TOraParameter>(
           NewParameter("Result", "@RETURN_VALUE", words[2], words[3], "pdReturnValue"));
       if (words.size() == typeAt + 1) result->Type = &FindType(words[typeAt]);
@@ -144,11 +194,11 @@
     } else if (keyword == "indexby" && words.size() == 2) {
       CurrentType().IndexBy = words[1];
     } else if (keyword == "bound" && words.size() == 2) {
-      CurrentType().UpperBound = std::stoll(words[1]);
+      CurrentType().UpperBound = NumberFrom(keyword, words[1]);
     } else if (keyword == "notfinal" && words.size() == 1) {
       CurrentType().IsFinal = false;
     } else {
-      Fail("unknown statement \"" + line + "\"");
+      FailStatement(line, keyword);
     }
   }
 
@@ -159,13 +209,18 @@
   }
 
   // "\xNN" stands for the byte of that hexadecimal value, so that a name can hold any byte.
-  static std::string WithByteEscapes(const std::string& text) {
+  std::string WithByteEscapes(const std::string& text) const {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Needs four characters from i ("\x" plus two digits). A shorter tail is copied as plain
       // bytes.
       if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
-        bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        const std::string digits = text.substr(i + 2, 2);
+        // std::stoi alone would take "1G" for 1.
+        if (!IsHexadecimal(digits)) {
+          Fail("\"\\x\" takes two hexadecimal digits, not \"" + digits + "\"");
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         // Together with the loop's increment, this skips all four characters of the escape.
         i += 3;
       } else {
@@ -204,7 +259,9 @@
   void AddType(const std::string& kindWord, const std::string& reference) {
     const auto kind = std::find_if(kKindWords.begin(), kKindWords.end(),
                                    [&](const auto& known) { return kindWord == known.second; });
-    if (kind == kKindWords.end()) Fail("unknown type kind \"" + kindWord + "\"");
+    if (kind == kKindWords.end()) {
+      Fail("unknown type kind \"" + kindWord + "\"; expected " + ExpectedKinds());
+    }
     TOraType type;
     type.Kind = kind->first;
     std::vector<std::string> names;
@@ -223,10 +280,14 @@
 
   const TOraType& FindType(const std::string& reference) {
     // A linear search by full reference, finding only types already added.
+    std::string declared;
     for (const TOraType& type : model_.Database->Types) {
-      if (TypeReference(type) == reference) return type;
-    }
-    Fail("type " + reference + " is not declared before");
+      const std::string known = TypeReference(type);
+      if (known == reference) return type;
+      AppendListed(declared, known);
+    }
+    Fail("type " + reference + " is not declared before" +
+         (declared.empty() ? "" : "; declared so far: " + declared));
   }
 
   // Options first, then the data type, which may hold blanks ("PL/SQL BOOLEAN").
@@ -242,15 +303,16 @@
       const std::string key = words[at].substr(0, words[at].find('='));
       const std::string value = words[at].substr(key.size() + 1);
       if (key == "length") {
-        member.Length = std::stoll(value);
+        member.Length = NumberFrom(key, value);
       } else if (key == "precision") {
-        member.Precision = std::stoll(value);
+        member.Precision = NumberFrom(key, value);
       } else if (key == "scale") {
-        member.Scale = std::stoll(value);
+        member.Scale = NumberFrom(key, value);
       } else if (key == "type") {
         member.Type = &FindType(value);
       } else {
-        Fail("unknown member option \"" + key + "\"");
+        Fail("unknown member option \"" + key +
+             "\"; expected one of length, precision, scale, type");
       }
     }
     std::string dataType;
@@ -276,6 +338,28 @@
   // calling it.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw std::runtime_error("model text line " + std::to_string(lineNumber_) + ": " + reason);
+  }
+
+  // For a statement whose keyword, words or position do not fit.
+  [[noreturn]] void FailStatement(const std::string& line, const std::string& keyword) const {
+    Fail("unknown statement \"" + line + "\"; expected " + ExpectedStatement(keyword));
+  }
+
+  // The whole text must be the number: "8x" fails rather than giving 8. `word` is the option or
+  // keyword that the failure names.
+  std::int64_t NumberFrom(const std::string& word, const std::string& text) const {
+    std::size_t end = 0;
+    std::int64_t number = 0;
+    try {
+      number = std::stoll(text, &end);
+    } catch (const std::logic_error&) {
+      // Either no number at all or one out of range; both fail below, with the line number.
+      end = 0;
+    }
+    if (end == 0 || end != text.size()) {
+      Fail(word + " takes a 64-bit whole number, not \"" + text + "\"");
+    }
+    return number;
   }
 
   ModelText model_;
